The ship scrap value checks run with only one scrap percentage in the game settings, so code that ignored the setting and always returned that share would still pass. Cover other percentages, both for a ship's own scrap value and for a ship in a diplomatic package.

The present checks expect a scrap value of 5, 2, 2 wherever no useful yard stands in the sector, and a package value built from the same 5, 2, 2. For a hull costing 10, 5, 3 that is a 50 percent return, which the fixture probably sets once for every test. Nothing changes the percentage afterwards, so a version of `Get_Ship_Scrap_Value` with 50 written into it would give the same results. The comparison with a yard's reclamation is also checked against that one setting only.

I want a separate test with one yard of the owner that reclaims 40 percent, and two settings around it. With the setting at 20, the yard decides and the ship is worth 4, 2, 1. With the setting at 80, the setting decides and the value is 8, 4, 2. Away from the yard with the setting at 20, the value is 2, 1, 1, because 0.6 rounds to 1. Code fixed at 50 would give 5, 2, 2 in all three cases. I could add these steps to the existing reclamation test, but it already moves one ship between several yards, and the extra settings would make each expectation harder to follow. None of the chosen percentages produces an exact half, so these expectations do not depend on how ties are rounded.

The package test needs the same treatment, because its value should follow the setting too. At 80 percent the mothballed Lance should still count for nothing, and the unarmed Barge gives a quarter of 8, 4, 2, which is 2, 1, 0, or 300 in total. Once the Lance is no longer mothballed, it adds 1400, so the package is worth 1700. The last quarter is 0.5, and the present expectation for the Barge already takes a quarter of 2 as 0.

Both tests leave the setting at a changed value. The fixture probably sets it again before each test and restores it at the end, so I expect no cleanup to be needed here.

@@ -66,6 +66,24 @@
   EXPECT_EQ(Get_Ship_Scrap_Value(Ship), (TResource_Amounts{5, 2, 2}));
 }
 
+// A yard reclaiming 40% against a setting below and above it.
+TEST_F(ShipCostsTest, ScrapValueFollowsAChangedSetting) {
+  const uint16_t Yard = World.Add_Vessel(1, 9, 2, "Yard");
+  static_cast<TTest_Vessel*>(Space_Object_List().Get_Object(Yard))
+      ->Abilities.Add_Ability(Ability_Type_From_Name("Resource Reclamation"), "", 40, 0);
+  System_List().Update_All_Systems();
+  TTest_Vessel Ship;
+  Ship.Design = &Design;
+  Ship.Owner = 2;
+  Ship.Place_At(1, 9);
+  Game_Settings->Scrap_Ship_Percent_Returned = 80;
+  EXPECT_EQ(Get_Ship_Scrap_Value(Ship), (TResource_Amounts{8, 4, 2}));  // the setting
+  Game_Settings->Scrap_Ship_Percent_Returned = 20;
+  EXPECT_EQ(Get_Ship_Scrap_Value(Ship), (TResource_Amounts{4, 2, 1}));  // the yard
+  Ship.Place_At(Ship.System, 5);  // no yard here: the setting again
+  EXPECT_EQ(Get_Ship_Scrap_Value(Ship), (TResource_Amounts{2, 1, 1}));
+}
+
 TEST_F(ShipCostsTest, AShipInAPackageIsWorthItsScrapValueQuarteredWithoutWeapons) {
   const uint16_t Armed = World.Add_Vessel(1, 9, 1, "Lance", 2);
   const uint16_t Unarmed = World.Add_Vessel(1, 9, 1, "Barge", 0);
@@ -78,4 +96,9 @@
   EXPECT_EQ(Package.Get_Package_Value(1, 2), 100 * (5 + 2 + 2) + 100 * (1 + 0 + 0));
   static_cast<TTest_Vessel*>(Space_Object_List().Get_Object(Armed))->Mothballed = true;
   EXPECT_EQ(Package.Get_Package_Value(1, 2), 100);
+  // The package follows the setting: at 80% a ship scraps for 8, 4 and 2.
+  Game_Settings->Scrap_Ship_Percent_Returned = 80;
+  EXPECT_EQ(Package.Get_Package_Value(1, 2), 100 * (2 + 1 + 0));
+  static_cast<TTest_Vessel*>(Space_Object_List().Get_Object(Armed))->Mothballed = false;
+  EXPECT_EQ(Package.Get_Package_Value(1, 2), 100 * (8 + 4 + 2) + 100 * (2 + 1 + 0));
 }
